The model renderer does not fully respect removals made from inside a listener's callback. If a listener takes a world tile or model instance out while that source is announcing a material change, the renderer can still bind it again, and it goes on being drawn although nobody has it registered. Likewise, if one instance's listener takes another instance out during Update, the removed one may still be advanced in that same pass. A removal should take effect at once in both cases, because owners rely on it before they reuse or discard what they removed.

The renderer takes calls from outside code in two places: it listens to every instance and tile it holds, and it drives instance updates that can themselves raise events. In both places a listener is free to call RemoveModel or RemoveWorldTile before control returns to the renderer. The present code keeps its own loop valid in that situation, but it does not check whether the object it is about to handle is still one of its own.

The first weak spot is the pair of OnEventOccurred handlers. Each one tests only that data is non-null and that the event id is eMaterialChanged, then calls UnBind and Bind on the source. That would be enough if the handler could only run while the source is registered. However, EventSource::NotifyListeners walks a copy of the listener list, so removing the renderer from the real list during a notification does not stop the call that is already pending for it.

Take two instances A and B of one model that has a single submesh, so they share a batch holding two model bindings. The application registers its own listener on B before AddModel, and that listener calls RemoveModel on B when the material changes. After the removal one binding is left, A's. The renderer's turn in the copied list then comes: UnBind finds nothing for B, and Bind appends a fresh binding, because A keeps the shared batch alive. The batch has two bindings again, and one of them names an instance the renderer no longer lists.

That leftover binding is hard to get rid of. A second RemoveModel on B probably returns early, since B is not in m_Models, and adding B again gives it a second binding for the same submesh, so it would be drawn twice. Tiles are even more exposed: a tile's submeshes use its world's material table, so any other tile of that world keeps the batches alive and the rebind succeeds. With the membership check, the handler returns before UnBind and Bind, and the batch keeps its one correct binding.

The second weak spot is the loop in Update. It copies m_Models, as its comment explains, because a listener may take an instance out while it updates. The copy protects the iteration, but it also preserves entries that have just been removed. If A's listener removes B during Update(16), the present loop still calls B's Update with 16 ms. B moves on and may raise events of its own, even though its owner has already taken it back. With the check, B receives nothing from that pass.

Both problems come down to one question: does the renderer still hold this pointer at the moment it acts on it? AddModel and AddWorldTile already ask it through std::find to refuse duplicates. I therefore want one small template helper, IsListed, that takes a list and an entry, and I want all five places to use it. The two add functions keep their present conditions in meaning; they only state them through the helper, so there is a single definition of being registered.

I considered having Update walk m_Models by index instead of copying it. That would miss removed entries naturally, but taking out an earlier instance would shift the rest down and skip one, and instances added during the pass would be updated straight away. Keeping the copy and checking each entry preserves the order and leaves newcomers for the next Update, as today. Changing EventSource to skip removed listeners is not attractive either, because notifying from a copy is its stated contract and other listeners may depend on it.

The check is a linear search per instance, which makes the update loop quadratic in the number of models. I expect the scenes here to be small enough for that not to matter, and a separate set would be one more structure to keep in step with the vector. The search compares pointers only and does not look inside the instance. If an instance is removed and added back before its turn, it is listed again and still gets its update, which is what its owner asked for.

Ordinary use is unaffected. A registered source with a material change still has its bindings dropped and rebuilt, other event ids and null data are still ignored, and Update still visits instances in list order. The sky box is not touched by either check, since the handlers pass false for the sky argument and the loop only covers m_Models. The description at the head of the file should also say that a removal counts from the moment it is made.

Tests should pin the reentrant cases down. One should share a batch between two instances, remove one from a listener registered ahead of the renderer during SetMaterialOverride, and expect only the other's binding to remain; a second should do the same with two tiles of one world. A third should let the first instance's listener remove the second during Update and expect the second's sequence time not to move. A plain material change on a registered instance should still leave exactly one binding per submesh.

@@ -3,10 +3,11 @@
  * batches keyed by material id, each batch holding a render function chosen from its material's
  * feature mask. Adding an instance or tile registers its materials (creating or joining batches),
  * re-sorts the batch list, listens to the source for material changes, and binds each submesh to
- * its material's batch; removal undoes these steps. m_Batches owns the batches, while m_BatchList
- * points to the same batches in priority order and must stay in step with it. Each Update places
- * the sky box at the camera, culls and advances the instances; CalculateBatchUsage then marks what
- * is drawn, and DrawBinding hands an instance's poses to a render function.
+ * its material's batch; removal undoes these steps and counts from the moment it is made, even
+ * inside a listener's callback. m_Batches owns the batches, while m_BatchList points to the same
+ * batches in priority order and must stay in step with it. Each Update places the sky box at the
+ * camera, culls and advances the instances; CalculateBatchUsage then marks what is drawn, and
+ * DrawBinding hands an instance's poses to a render function.
  */
 #include "engine/scene3d/ModelRenderer.h"
 
@@ -34,6 +35,15 @@
     bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
                                   [owner, field](Binding const& b) { return b.*field == owner; }),
                    bindings.end());
+}
+
+// Whether the renderer holds entry at this moment. Callbacks may take entries out at any time, so
+// code that runs after or inside one asks again. Only the pointers are compared; the entry itself
+// is not looked into.
+template <class T>
+bool IsListed(std::vector<T*> const& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // The instance's current pose has frame data for the mesh in its first key frame,
@@ -199,7 +209,7 @@
 void ModelRenderer::AddModel(ModelInstance* instance)
 {
     // Null and duplicates are ignored, so each instance is registered and bound only once.
-    if (instance == nullptr || std::find(m_Models.begin(), m_Models.end(), instance) != m_Models.end())
+    if (instance == nullptr || IsListed(m_Models, instance))
         return;
     // Materials must come first, because Bind skips any submesh whose material has no batch.
     RegisterMaterials(instance);
@@ -226,8 +236,7 @@
 {
     // A tile without a world is never listed, which lets RemoveWorldTile use the tile's world
     // without a check.
-    if (tile == nullptr || tile->GetWorld() == nullptr ||
-        std::find(m_Tiles.begin(), m_Tiles.end(), tile) != m_Tiles.end())
+    if (tile == nullptr || tile->GetWorld() == nullptr || IsListed(m_Tiles, tile))
         return;
     World* world = tile->GetWorld();
     for (uint32_t i = 0; i < world->GetMaterialCount(); ++i)
@@ -332,20 +341,29 @@
 
 void ModelRenderer::OnEventOccurred(ModelInstance* source, EventData const* data)
 {
-    // Any other event is ignored; on a material change, the instance's model bindings are dropped
-    // and rebuilt.
-    if (data != nullptr && data->m_uEventId == ModelInstance::eMaterialChanged) {
-        UnBind(source, false);
-        Bind(source, false);
-    }
+    // Any other event is ignored.
+    if (data == nullptr || data->m_uEventId != ModelInstance::eMaterialChanged)
+        return;
+    // The source notifies from a copy of its listener list, so this call still arrives when a
+    // listener ahead of the renderer has just taken the instance out. Binding it again would leave
+    // a binding that no removal undoes.
+    if (!IsListed(m_Models, source))
+        return;
+    // The instance's model bindings are dropped and rebuilt.
+    UnBind(source, false);
+    Bind(source, false);
 }
 
 void ModelRenderer::OnEventOccurred(WorldTileInstance* source, EventData const* data)
 {
-    if (data != nullptr && data->m_uEventId == WorldTileInstance::eMaterialChanged) {
-        UnBind(source);
-        Bind(source);
-    }
+    if (data == nullptr || data->m_uEventId != WorldTileInstance::eMaterialChanged)
+        return;
+    // As for an instance: a tile taken out during this notification stays out. The other tiles of
+    // its world keep the batches alive, so Bind would find them.
+    if (!IsListed(m_Tiles, source))
+        return;
+    UnBind(source);
+    Bind(source);
 }
 
 void ModelRenderer::Update(uint32_t dtMs)
@@ -354,10 +372,14 @@
     if (m_pSkyBox != nullptr && m_pCamera != nullptr)
         m_pSkyBox->SetPosition(m_pCamera->GetPosition());
     PerformCulling();
-    // A listener may take an instance out while it updates.
+    // A listener may take any instance out, or put one in, while an instance updates. The copy
+    // keeps the loop valid, but it also keeps what was taken out, so each instance is looked up
+    // again when its turn comes. One put in meanwhile waits for the next Update.
     std::vector<ModelInstance*> const models(m_Models);
-    for (ModelInstance* instance : models)
-        instance->Update(dtMs);
+    for (ModelInstance* instance : models) {
+        if (IsListed(m_Models, instance))
+            instance->Update(dtMs);
+    }
 }
 
 void ModelRenderer::PerformCulling()
